Some cases in the tray test change the shared desktop: they stop the tray host or take the StatusNotifierWatcher name on the session bus. When a check fails in between, the case ends before the state is put back. The tray host then stays stopped, or the name stays taken, and later cases can fail for a reason that is not their own. After such a failure the tray host should be running again and the name should be free. A name that cannot be given back should fail the case that took it. What the cases check today must stay.

Four cases change state that outlives them, and they undo it with ordinary statements further down. The case with `told` as a list of bools calls `trayHost` with "stop" and later with "start". The late-tray case does the same across a whole form start-up. The `TrayWatch` case registers org.kde.StatusNotifierWatcher and unregisters it after a `QTRY_COMPARE`. In Qt Test, a failed `QVERIFY` or `QTRY_COMPARE` returns from the test function, so the undoing statement is skipped exactly when something has gone wrong.

The watcher name shows the effect most clearly. Suppose `TrayWatch` emits nothing, so `told.size()` stays 0 and the comparison with 1 fails. Today the function returns before `bus.unregisterService(watcher)`, and the process keeps owning the name, because the session bus connection is shared and outlives the case. In the later single-click case, the first `Trigger` activation is meant to happen without a watcher. `SystemTrayIcon` treats a StatusNotifier tray differently and accepts single clicks there, so `shown` probably becomes 1 and `QCOMPARE(shown, 0)` fails. With the release tied to scope exit, the name is free by then, `shown` is 0 at that check, and only the case that really broke is reported.

The tray host has the same problem. If the late-tray case fails at `QVERIFY(form.windowState() & Qt::WindowMinimized)`, the present code never reaches the "start" call. The panel stays down for whatever runs next against the same test services, and that is probably reported as a missing tray. With the new code, the same failure still fails this case, but the host is started again on the way out.

I want the restoring to happen in destructors, since these run on every return path, including the returns hidden inside the macros. Qt Test's `cleanup()` slot would also run after a failure, but it runs after every case and would need members recording what was changed. Two small local classes keep the state next to the case that changes it, and cases that touch neither thing are unaffected. `TrayHostGuard` wraps the existing `trayHost` function, and `WatcherName` wraps the bus connection and the name.

The order of declaration matters for the tray host. Its destructor waits for the tray to return, and `QTest::qWaitFor` processes events while it waits. In the late-tray case, the tray's commands probably point into the form. If the guard were declared after `tray` but before `form`, the form would be gone while the tray could still report its availability to it. I therefore declare the guard before `SystemTrayIcon tray`, so that it is destroyed after the icon, the form and the `told` list, when no command can be called any more. The comment on the class states this rule, because it is easy to break by reordering two lines.

Starting the host alone is not enough, because the control script may return before the panel has taken its place. The destructor therefore waits up to 30000 ms for `QSystemTrayIcon::isSystemTrayAvailable()` and prints a warning if the tray does not return. I use a warning because the case has already failed at that point, and a second failure would only hide the first. The wait happens only when the host is still marked as stopped, so a case that passes through `host.start()` gains no delay.

`start()` clears the flag before it calls the script. If the panel then fails to appear, the case's own check reports it, and the destructor does not run "start" a second time. Starting twice could perhaps leave two panels competing for the tray, and I would rather not depend on how the script handles that. The exit status of the script stays unexamined, as it is now, since I do not know what it returns when the host is already stopped.

For the bus name, `release()` returns what `unregisterService` returns, and both cases verify it. At present that result is dropped, so a name that could not be given back would go unnoticed until another case tripped over it. `release()` clears its flag first, so the destructor makes no second call after a normal release. If `take()` fails, nothing is marked as taken and the destructor leaves the bus alone.

The single-click case does not leak today, because no check stands between registering and unregistering the name. I still move it to `WatcherName`: it gains the check on the release, and a check added later between the two calls cannot bring the leak back. The name is also spelled in one place instead of two. The order there stays the same, with the activation while the name is held and `QCOMPARE(shown, 1)` after the release.

The existing checks keep their order and their expected values: `told` still has to become false and then false, true, and the spy still has to count 1 and then 2. The failure paths have no test of their own, since that would need a case that fails on purpose. They can be tried by hand by temporarily breaking an expectation between `stop()` and `start()`, or between `take()` and `release()`, and then checking that the later cases still pass.

@@ -38,6 +38,56 @@
     ctl.start(qEnvironmentVariable("VELMAR_TRAYER_CTL"), {what});
     ctl.waitForFinished(10000);
 }
+// Stops the tray host for a case and sees to it that it runs again when the case ends. A failed
+// check returns from the case at once, so a start further down may never be reached. Declare it
+// before the tray icon and the form: it waits for the tray with the event loop running, and by
+// then both must be gone so that none of their commands is called.
+class TrayHostGuard {
+public:
+    TrayHostGuard() = default;
+    ~TrayHostGuard() {
+        if (!stopped_)
+            return;
+        start();
+        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 30000))
+            qWarning("the tray host did not come back");
+    }
+    void stop() {
+        stopped_ = true;
+        trayHost(QStringLiteral("stop"));
+    }
+    void start() {
+        stopped_ = false;
+        trayHost(QStringLiteral("start"));
+    }
+
+private:
+    Q_DISABLE_COPY(TrayHostGuard)
+    bool stopped_ = false;
+};
+// Holds the StatusNotifierWatcher's name on the session bus, at the longest until the case ends.
+class WatcherName {
+public:
+    WatcherName() = default;
+    ~WatcherName() { release(); }
+    bool take() {
+        taken_ = bus_.registerService(name_);
+        return taken_;
+    }
+    // True when the name was held and is free now.
+    bool release() {
+        if (!taken_)
+            return false;
+        taken_ = false;
+        return bus_.unregisterService(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(WatcherName)
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
+    const QString name_ = QStringLiteral("org.kde.StatusNotifierWatcher");
+    bool taken_ = false;
+};
 // Grabs a rectangle of the primary screen, with window 0 standing for the whole desktop, in the
 // global coordinates the icon's geometry gives.
 QImage grabTray(const QRect& area) {
@@ -148,16 +198,17 @@
     void aTrayComingOrGoingIsToldWithoutAsking() {
         if (qEnvironmentVariableIsEmpty("VELMAR_TRAYER_CTL"))
             QSKIP("needs the test services' tray host");
+        TrayHostGuard host;
         SystemTrayIcon tray;
         QList<bool> told;
         // Only the fourth command is set. It is called with true or false each time the tray's
         // availability changes, without the test asking.
         tray.setCommands({{}, {}, {}, [&](bool available) { told << available; }});
         QVERIFY(tray.available());
-        trayHost(QStringLiteral("stop")); // the panel ends
+        host.stop(); // the panel ends
         QTRY_COMPARE(told, QList<bool>{false});
         QVERIFY(!tray.available());
-        trayHost(QStringLiteral("start")); // and comes back
+        host.start(); // and comes back
         QTRY_COMPARE(told, (QList<bool>{false, true}));
         QVERIFY(tray.available());
     }
@@ -167,11 +218,10 @@
     void aStatusNotifierWatcherComingOrGoingIsTold() {
         TrayWatch watch;
         QSignalSpy told(&watch, &TrayWatch::changed);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-        QVERIFY(bus.registerService(watcher)); // GNOME's extension switched on
+        WatcherName watcher;
+        QVERIFY(watcher.take()); // GNOME's extension switched on
         QTRY_COMPARE(told.size(), 1);
-        bus.unregisterService(watcher);
+        QVERIFY(watcher.release());
         QTRY_COMPARE(told.size(), 2);
     }
 
@@ -180,8 +230,9 @@
     void aTrayThatComesLateTakesTheHiddenWindow() {
         if (qEnvironmentVariableIsEmpty("VELMAR_TRAYER_CTL"))
             QSKIP("needs the test services' tray host");
+        TrayHostGuard host;
         SystemTrayIcon tray;
-        trayHost(QStringLiteral("stop"));
+        host.stop();
         QTRY_VERIFY(!tray.available());
 
         Started s(QStringLiteral("-systray"));
@@ -194,7 +245,7 @@
         QVERIFY(form.isVisible()); // minimized: the only way to it
         QVERIFY(form.windowState() & Qt::WindowMinimized);
 
-        trayHost(QStringLiteral("start")); // the panel came late
+        host.start(); // the panel came late
         QTRY_VERIFY(tray.available());
         QVERIFY(!form.isVisible());
         QTRY_VERIFY(tray.icon().geometry().isValid() && !tray.icon().geometry().isEmpty());
@@ -210,11 +261,10 @@
         tray.setCommands({[&] { ++shown; }, {}, {}, {}});
         emit tray.icon().activated(QSystemTrayIcon::Trigger); // XEmbed: a single click
         QCOMPARE(shown, 0);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-        QVERIFY(bus.registerService(watcher));
+        WatcherName watcher;
+        QVERIFY(watcher.take());
         emit tray.icon().activated(QSystemTrayIcon::Trigger); // every click, there
-        bus.unregisterService(watcher);
+        QVERIFY(watcher.release());
         QCOMPARE(shown, 1);
     }
 
